When the command line is refused, the message often does not help the user correct it. `x --version` is called an unknown key, although the program has that key and it is only in the wrong position. When several stray keys are given, only the first one is named. The refusal of two variants does not say which arguments were taken for variants, and without a display a given variant is not mentioned at all. Please make these refusals tell the user what to correct. Keep the present message lines and exit status 2.

When the first argument picks no command, `RunCommandLine` can refuse the run for a key starting with `--`, for more than one variant, or for a missing display. In all three cases the status is 2 and one line goes to `err`. The status is right, but the lines leave out things the function already knows or could easily know. The user then has to open `--help` and work out which argument was meant.

The key check is the weakest of the three. It returns from inside the loop at the first argument that starts with `--`, so later stray keys stay unnamed until the next attempt. It also uses the same wording for a mistyped key and for a real key in the wrong place. The comment above the loop even says that `x --version` ends there, yet the user is told that `--version` is unknown and then sees it described in the help.

The same thing happens with keys that belong to a command. `--pdf`, `--note`, `--variant`, `--save-variant` and `--state` are read after `--report`, while `--out`, `--variants` and again `--pdf` are read after `--batch`. Somebody who types `tractor --pdf w.pdf` has forgotten `--report`, and "unknown key" points away from that mistake. I want a small table that pairs each of these keys with its proper position, and a lookup that returns `nullptr` for anything else. A truly unknown key then gets its present line and no misleading hint.

`CommandOptions()` in the usage header looks like a possible source for this. Its `form` is text for a reader, such as a key followed by a file placeholder, and it has no field that says which command the key belongs to. I would have to cut the key out of that text and still supply the position myself. A table beside the check is simpler, and the cost of forgetting a key in it is low: the key is still refused with status 2, just without the hint.

I keep the existing sentences word for word and put the additional information on lines after them. Tests and perhaps scripts probably search `err` for parts of these messages, and a changed first line could break them for no gain. The drawback is that a misplaced key is still called unknown on one line and given its position on the next. I accept that, because the second line answers the question the first one raises. Anything that compares the whole of `err` in these cases would notice the longer output, and that is the difference being asked for.

Take the arguments `x --version`. Today `err` holds one line, `tracauto: неизвестный ключ «--version» (см. tracauto --help)`, and the status is 2. With the change that line is followed by `tracauto: ключ «--version» ставится первым аргументом`, and the status is still 2. For `tractor --pdf w.pdf --bogus`, today only `--pdf` is named. With the change `--pdf` gets its refusal and its position, then `--bogus` gets a refusal alone, and the function returns after the loop.

The variant refusal needs the arguments themselves, so I collect them in a vector instead of counting them. This matters because `IsVariantArgument` accepts more than the `.tav` suffix: a path such as `./dd` counts too, and so can the name of an existing file. With `a.tav ./dd` the present line says that only one variant can be opened, and the user may not realise that `./dd` was the second. The new second line reads `tracauto: за варианты приняты: «a.tav» «./dd»`. The threshold is unchanged, since `variants.size() > 1` holds exactly when the old count was above one.

Once that check has passed, the vector holds at most one name, and the display refusal can use it. The present message recommends `tracauto --report ИМЯ`, which says nothing about how to use the variant file the user has just named. When there is one, I add a line that names it and gives the `--report ИМЯ --variant ФАЙЛ` form. I leave `ФАЙЛ` as a placeholder and do not build a command ready to paste, because a file name with spaces would need shell quoting. With no variant among the arguments the display message is exactly as before.

The order of the checks stays: keys first, then variants, then the display. Two variants together with a stray key therefore still end at the key refusal, now after every stray key has been named. Only a leading `--` counts as a key, so an argument such as `-x` is treated as it is today. A key joined to its value, such as `--pdf=w.pdf`, does not match the table and gets only the present line. The comment above the key loop and the one at the top of the source should describe the additional lines.

Tests should pin down the hint for `x --version`, its absence for `--bogus`, and two stray keys both being named in one run. They should also check that both names appear when two variants are refused, and that the variant line appears without a display only when a variant was given. Each of these cases should assert status 2, `done` being true and an empty `out`.

@@ -3,7 +3,8 @@
  * handed back with done still false, or an empty outcome that lets the windows open. The first
  * argument picks the command; the search for stray keys and the count of variants run only when it
  * picked none. The display is checked last, so a wrong command line is reported as such even where
- * there is no display.
+ * there is no display. A refusal made here gives its reason first; the arguments behind it and the
+ * way to mend the command line follow on lines of their own.
  */
 #include "app/command_line.h"
 
@@ -34,10 +35,35 @@
 
 namespace {
 
+// The keys the program takes and where each has to stand. A key missing here is refused all the
+// same, only without the hint.
+constexpr std::pair<const char*, const char*> kKeyPlaces[] = {
+    {"--report", "первым аргументом"},
+    {"--batch", "первым аргументом"},
+    {"--help", "первым аргументом"},
+    {"--version", "первым аргументом"},
+    {"--variant", "после --report ИМЯ"},
+    {"--save-variant", "после --report ИМЯ"},
+    {"--note", "после --report ИМЯ"},
+    {"--state", "после --report ИМЯ"},
+    {"--pdf", "после --report ИМЯ или --batch СПИСОК.csv"},
+    {"--out", "после --batch СПИСОК.csv"},
+    {"--variants", "после --batch СПИСОК.csv"},
+};
+
 // Done on the command line: the program exits with the status.
 CommandLineOutcome Finished(int status)
 {
     return {true, status, std::nullopt};
+}
+
+// Where the key has to stand, or nullptr for a key the program does not have.
+const char* PlaceOfKey(const std::string& key)
+{
+    for (const auto& [name, place] : kKeyPlaces)
+        if (key == name)
+            return place;
+    return nullptr;
 }
 
 } // namespace
@@ -79,24 +105,39 @@
         out << "tracauto " << TRACAUTO_VERSION << '\n';
         return Finished(0);
     }
-    // Only a leading "--" counts as a key. A known command that is not the first argument ends
-    // here too: "x --version" is refused with status 2.
+    // Only a leading "--" counts as a key, and every such argument is named before the run ends. A
+    // known command that is not the first argument ends here too: "x --version" is refused with
+    // status 2, and a second line tells where the key belongs.
+    bool strayKey = false;
     for (const std::string& arg : args)
         if (arg.rfind("--", 0) == 0) {
             err << "tracauto: неизвестный ключ «" << arg << "» (см. tracauto --help)" << '\n';
-            return Finished(2);
+            if (const char* place = PlaceOfKey(arg))
+                err << "tracauto: ключ «" << arg << "» ставится " << place << '\n';
+            strayKey = true;
         }
-    int variants = 0;
+    if (strayKey)
+        return Finished(2);
+    std::vector<std::string> variants;
     for (const std::string& arg : args)
-        variants += IsVariantArgument(arg) ? 1 : 0;
-    if (variants > 1) {
+        if (IsVariantArgument(arg))
+            variants.push_back(arg);
+    if (variants.size() > 1) {
         err << "tracauto: вариант открывается только один (см. tracauto --help)" << '\n';
+        // A path or an existing file counts as a variant too, so the names are told.
+        err << "tracauto: за варианты приняты:";
+        for (const std::string& variant : variants)
+            err << " «" << variant << "»";
+        err << '\n';
         return Finished(2);
     }
     if (!hasDisplay) {
         err << "tracauto: окнам нужен дисплей (не задан ни DISPLAY, ни WAYLAND_DISPLAY); без дисплея "
                "работает tracauto --report ИМЯ, см. tracauto --help"
             << '\n';
+        if (!variants.empty())
+            err << "tracauto: вариант «" << variants.front()
+                << "» без окон считает tracauto --report ИМЯ --variant ФАЙЛ" << '\n';
         return Finished(2);
     }
     return {};
